The image post download tests check a parsed note only when pictures, cover and music are all saved together. If the program ignored one of those three choices for an image post, these tests would not notice. We want coverage for notes parsed with some of the choices on and others off. The chosen kinds must be saved byte for byte and named in the report, and the rest must be neither saved nor reported. The right-click download of a stored image post should also be checked with the video option explicitly on and explicitly off.

The page test expects one report, with a success line for the pictures, one for the cover and one for the music, and then one set of files: the pictures plus a `.jpg` and a `.mp3`. That is the case where every kind of file is wanted. Nothing in it separates a program that honours the three choices from one that saves everything for an image post regardless.

The gap matters more for image posts than for videos, because the setting called 视频 governs something that is not a video here. The program's own description of an image post's files says that its "视频" download saves every picture. A mistake in that mapping, such as pictures saved with the setting off or dropped because there is no video address, is easy to make and should fail a test.

The first obstacle is the helper `expectPictureFiles`. It asserts that the number of files is `kPictures.size() + others.size()` and then loops over every picture, so it cannot describe a download without pictures. Take a note parsed with 视频 off and the other two on. The folder should hold two files, the base with `.jpg` and the base with `.mp3`. With three pictures in the fixture, the present count asks for 3 + 2 = 5 and the assertion stops there, although the program did the right thing.

I therefore give the helper a flag for whether pictures are expected and derive `pictureCount` from it. For the same input `pictureCount` is 0, the required count is 2, the loop body does not run, and the two remaining files are compared with the served bytes. With the flag set, `pictureCount` is `kPictures.size()` and the checks are the ones made today. Since the name would mislead once pictures are optional, the helper becomes `expectSavedFiles`, and its two callers pass `true`.

A second helper just for the cover and music would be the other obvious route. It would repeat the base-name matching and the exact count, and the two copies could drift apart. The exact count is also what makes the negative half work: an unwanted picture, cover or song raises the number of files and fails the assertion, so I need no separate list of names that must be absent.

The helper reads `files[0]` to find the shared base, so it needs at least one expected file. I state that in its comment. The pattern accepts either a dot or an underscore after the stamp, so it already fits a folder whose first file is a cover or a song instead of a numbered picture. That part can stay as it is.

For the choices I use a parameterized suite over a tuple of three booleans, in the order pictures, cover, music. The six values are the three single kinds and the three pairs, which together with the existing case of all three cover each non-empty combination. `::testing::Combine` would be shorter to write, but it would also generate the combination where nothing is chosen, and the helper has no file to take a base from in that case. A plain tuple also lets GoogleTest print the parameter readably, which a custom struct holding text pointers would not do without extra code.

Each case writes all three settings explicitly, including the ones that are off. Relying on whatever a fresh settings file holds would make the meaning of a case depend on defaults that live elsewhere. The settings are written before `openWindow()`, because the window probably reads its stored options while it loads.

Files alone do not cover what the user is told, so the test also examines the report. For every kind it compares whether the success line is present with whether the kind was chosen. With only the music on, the music line must be found while the picture and cover lines must be missing. I join the texts of `kPortraitDetail` and `kLandscapeDetail` before searching, since the point here is what is claimed and not which of the two areas claims it. The placement at the end of the label remains the business of `expectNoteShownAndRemembered` in the page test.

The stored-post test has a related weakness. It goes straight to `restoreAndPlayNoteFromHistory()` without setting the video option, so it exercises only the value that happens to be in the settings. A right click is an explicit request for the row's pictures, and it should work whatever that option says. I turn the test into a parameterized one that writes 视频 as on or off first. Its body keeps all its checks, and the final files are still exactly the pictures.

I vary only the video option there. The cover and music settings keep the values they have today, because this scenario is about whether an option meant for parsing can block or alter a download requested by hand. The test keeps its name, but it moves to a suite of its own, `NoteHistoryDownloadTest`, since a parameterized test needs a fixture with a parameter. Anyone who selects it by its full name has to use the new suite name.

The cost is a few more windows opened per run: six for the choices and one extra for the history test. I find that acceptable, because each case has a readable name, such as `CoverMusic` or `VideoBoxOff`, and a failure then says directly which setting was not respected. The new tests call the same fixture operations as the existing ones, so no production code or shared fixture has to change.

@@ -1,10 +1,11 @@
 // Image posts in the video window: a note share link parsed into its pictures, saved as
 // numbered files with their served types' extensions, byte for byte, whether or not its
-// page also gives the music as play address; and a stored image post whose pictures a
-// right click on its history row saves.
+// page also gives the music as play address; just the kinds of files the options choose;
+// and a stored image post whose pictures a right click on its history row saves.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "app/settings_file.h"
 #include "support/gui/gui_actions.h"
@@ -31,17 +32,20 @@
   }
 
   // The names of the downloaded files sharing one base (cleaned title, "_", stamp),
-  // checked against the served bytes: the pictures numbered with their served types'
-  // extensions, and `others` (extension -> bytes).
-  void expectPictureFiles(const std::vector<std::pair<std::string, std::string>>& others) {
+  // checked against the served bytes: with `pictures`, the pictures numbered with their
+  // served types' extensions, and `others` (extension -> bytes); no file besides these.
+  // At least one file must be expected.
+  void expectSavedFiles(bool pictures,
+                        const std::vector<std::pair<std::string, std::string>>& others) {
+    const size_t pictureCount = pictures ? kPictures.size() : 0;
     const std::vector<std::string> files = downloadedFiles();
-    ASSERT_EQ(files.size(), kPictures.size() + others.size());
+    ASSERT_EQ(files.size(), pictureCount + others.size());
     std::smatch match;
     ASSERT_TRUE(std::regex_match(
         files[0], match, std::regex("(九月的第一条祝福送给你九月你好图文_[0-9]{13})[._].*")))
         << files[0];
     const std::string base = match[1];
-    for (size_t i = 0; i < kPictures.size(); ++i) {
+    for (size_t i = 0; i < pictureCount; ++i) {
       const std::string name = base + "_" + std::to_string(i + 1) + "." + kPictures[i].savedExt;
       EXPECT_EQ(fileBytes(name), m_pictureBytes[i]) << name;
     }
@@ -75,7 +79,8 @@
                                "【 图 集 】：3 张图片下载成功！\r\n【 封 面 】：下载成功！\r\n"
                                "【 音 乐 】：下载成功！");
 
-  expectPictureFiles({{".jpg", FakeSites::PortraitCover()}, {".mp3", FakeSites::MusicBytes()}});
+  expectSavedFiles(true,
+                   {{".jpg", FakeSites::PortraitCover()}, {".mp3", FakeSites::MusicBytes()}});
   for (const std::string& file : downloadedFiles()) EXPECT_FALSE(file.ends_with(".mp4")) << file;
 }
 
@@ -84,7 +89,50 @@
                            return info.param ? "MusicAsPlayAddress" : "NoPlayAddress";
                          });
 
-TEST_F(VideoImagePostDownloadTest, StoredImagePostIsRestoredPlayedAndDownloadedFromTheHistory) {
+// Which kinds a parse downloads: the pictures (the option "视频"), the cover, the music.
+using DownloadChoice = std::tuple<bool, bool, bool>;
+
+std::string ChoiceName(const ::testing::TestParamInfo<DownloadChoice>& info) {
+  const auto [pictures, cover, music] = info.param;
+  return std::string(pictures ? "Pictures" : "") + (cover ? "Cover" : "") + (music ? "Music" : "");
+}
+
+class NoteDownloadChoiceTest : public VideoImagePostDownloadTest,
+                               public ::testing::WithParamInterface<DownloadChoice> {};
+
+TEST_P(NoteDownloadChoiceTest, JustTheChosenKindsAreSavedAndReported) {
+  const auto [pictures, cover, music] = GetParam();
+  SettingsFile::WriteFlag("视频", pictures);
+  SettingsFile::WriteFlag("封面", cover);
+  SettingsFile::WriteFlag("音频", music);
+  openWindow();
+  parse("7.84 复制打开抖音，看看 " + m_sites.shareLink("iNoTe8x") + " abc:/ 06/12 Q@x.Sv ");
+
+  const std::string report = form().text(kPortraitDetail) + form().text(kLandscapeDetail);
+  const auto reported = [&](const char* line) { return report.find(line) != std::string::npos; };
+  EXPECT_EQ(reported("【 图 集 】：3 张图片下载成功！"), pictures) << report;
+  EXPECT_EQ(reported("【 封 面 】：下载成功！"), cover) << report;
+  EXPECT_EQ(reported("【 音 乐 】：下载成功！"), music) << report;
+
+  std::vector<std::pair<std::string, std::string>> others;
+  if (cover) others.emplace_back(".jpg", FakeSites::PortraitCover());
+  if (music) others.emplace_back(".mp3", FakeSites::MusicBytes());
+  expectSavedFiles(pictures, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, NoteDownloadChoiceTest,
+    ::testing::Values(DownloadChoice(true, false, false), DownloadChoice(false, true, false),
+                      DownloadChoice(false, false, true), DownloadChoice(true, true, false),
+                      DownloadChoice(true, false, true), DownloadChoice(false, true, true)),
+    ChoiceName);
+
+// The note in the history, with the option "视频" on (true) and off (false).
+class NoteHistoryDownloadTest : public VideoImagePostDownloadTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoteHistoryDownloadTest, StoredImagePostIsRestoredPlayedAndDownloadedFromTheHistory) {
+  SettingsFile::WriteFlag("视频", GetParam());
   restoreAndPlayNoteFromHistory();
   if (HasFailure()) return;
   const PictureShow& show = window().pictureShow();
@@ -94,7 +142,7 @@
   settle();
   EXPECT_NE(form().text(kLandscapeDetail).find("【 图 集 】：3 张图片下载成功！"),
             std::string::npos);
-  expectPictureFiles({});
+  expectSavedFiles(true, {});
 
   // A video row shown next is a video again: no pictures, its player shown.
   ClickRow(form(), kHistoryList, 0);
@@ -102,5 +150,10 @@
   EXPECT_EQ(show.picture(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoOption, NoteHistoryDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "VideoBoxOn" : "VideoBoxOff";
+                         });
+
 }  // namespace
 }  // namespace shiliu::test
